Serialising a document holds the finished text in memory twice. The output buffer is copied whole into the returned string while the buffer is still allocated, and before that the buffer grows by a fixed 64 KiB step, so a large document written in small pieces needs very many reallocations. For large trees this makes the peak memory about twice the size of the result. We want the text held once, in a single allocation of the right size. The returned bytes must stay exactly the same, including where the text is cut off at the limit.

The present `TXmlOutput` collects the text in a buffer that it manages itself with `realloc`. When everything is written, `Take` builds a `std::string` from `data_` and `length_`. `Take` is a const member and the buffer is freed only in the destructor, so at that moment both the buffer and the complete copy are allocated. The copy is the only thing the caller wants, which makes the buffer pure overhead at the worst possible moment.

The second weakness is the growth rule in `Reserve`. The capacity grows by `std::max(kGrowthStep, PieceLength)`, and `kGrowthStep` is 65536. For pieces shorter than that, the growth is linear and not proportional to the size reached. A text of 100 MiB made of short pieces therefore needs about 1,600 allocation calls. The class comment relies on `realloc` extending large buffers without copying, but that depends on the allocator, and it does nothing about the copy in `Take`.

A single large piece shows the memory cost more directly. With the default version and encoding, the declaration line is 46 bytes long. The first `Reserve` allocates 65536 bytes. If a piece of 1,000,000 bytes follows, only 65,490 bytes are free, so the capacity becomes 1,065,536. If the text ends there, `Take` then allocates another 1,000,046 bytes for the string, and more than 2 MB are allocated for a result of about 1 MB.

The obvious small step is to append straight to a `std::string` and return it. That removes the final copy, but the string would then grow as it fills. During each growth the old and the new allocation exist together, and the last growth can leave a good deal of unused capacity in the returned object. That only moves the peak from the end to the middle.

The serialisation is a pure function of a document that is passed as const, so its length can be computed before a single byte is stored. I run the same writing code twice. The first pass only adds up lengths, the string is then reserved at that length, and the second pass appends to it. In the example above, the new code counts 1,000,046 bytes, reserves that many, and fills them. No second buffer exists at any point, and the reserved string never has to grow.

The two passes must agree on every byte, so I do not want a separate function that predicts lengths next to the one that writes. Such a pair drifts apart as soon as somebody changes the format in one place only. Instead, `TXmlOutput` takes an optional pointer to the target string. Without a target it counts, and with one it also appends. Both passes go through the new `WriteDocument`, so the format is still described once. Templates over two output types would also work, but they would turn each writing helper into a template just to avoid one pointer test per piece.

The limit handling is currently repeated in `Write` and `WriteSpaces`: both return early when `full_` is set, both shorten the piece to `limit_ - length_`, and both advance `length_`. Since the counting now matters even when nothing is stored, I put this logic into one private member, `Admit`. It returns how many of the next bytes may be used, and 0 once the output is full. The condition stays a strict comparison, `Count > limit_ - length_`, so a piece that fits exactly is accepted whole and does not mark the output as full.

The cut-off has to fall on the same byte as today. With a limit of 20, the first two pieces of the declaration line take 15 and 3 bytes, which makes 18. The next piece has 12 bytes and only 2 are free. The present code keeps those 2, sets `full_` and returns 20 bytes. In the new code, the counting pass admits the same 15, 3 and 2 bytes and reports 20, and the second pass stores exactly those bytes.

The second pass uses the counted length as its limit instead of the original one. If the first pass was cut off, the counted length equals the original limit, so nothing differs. If it was not cut off, the sum of all pieces is exactly the counted length, so no piece can exceed what remains and `full_` stays false. This choice also guarantees that the appended text never goes past the reserved size, even if a future mistake made the passes disagree.

The price is a second walk over the tree. That costs some time, because each element is visited again and helpers that look at the text content look at it again. I accept this, since the walk itself allocates little and the second pass no longer pays for the buffer growth or the final copy. The walk still refuses to enter further elements once `Full()` is true, so a small limit keeps both passes short. `Xml` passes `SIZE_MAX`, while the error text of a parse passes a limit derived from the source size, so both situations occur in the program.

Failure to get memory also changes a little in timing. Today `Reserve` throws `std::bad_alloc` from the middle of the writing, possibly after a lot of text has already been stored. With the new code the string's `reserve` throws before any byte is written. For an allocation that fails this is still `std::bad_alloc`; only a length beyond what `std::string` can represent gives `std::length_error` instead. In both cases no partial text reaches the caller, as before.

The class no longer owns memory, so its destructor, the capacity and the growth step have no purpose any more. The headers for `std::max`, `std::free` and `std::bad_alloc` go with them, and `<string>` and `<string_view>` are included directly because the class uses both. The deleted copy operations stay: two copies of an output that append to the same string would each keep their own count.

A test should compare the result of `Xml` byte for byte for a tree with attributes, nested elements, empty elements and text containing angle brackets. It should also serialise one document with a range of limits: 0, a value inside the declaration line such as 20, a value inside an indentation, the exact full length, and one byte less than that. Each result must equal the prefix of the full text with that length. A document whose text is larger than 65536 bytes is worth including too, since that is where the present buffer starts to grow.

@@ -1,8 +1,7 @@
 // Xml: the document as text, for the error text of a parse.
-#include <algorithm>
-#include <cstdlib>
 #include <cstring>
-#include <new>
+#include <string>
+#include <string_view>
 
 #include "xml/moxTreeWalk.h"
 #include "xml/moxXMLTree_internal.h"
@@ -11,57 +10,44 @@
 
 namespace {
 
-// The output of Xml: one buffer that starts at 64 KiB and grows by at least 64 KiB, or by
-// the piece when that is longer. realloc lets large buffers grow without copying. Past
-// Limit bytes the writer stops and drops everything else.
+// The output of one pass of Xml. The first pass only counts the bytes; the second appends
+// them to a string reserved at that length, so the text is in memory once. Past Limit
+// bytes a pass stops and drops everything else.
 class TXmlOutput {
  public:
-  explicit TXmlOutput(size_t Limit) : limit_(Limit) {}
-  ~TXmlOutput() { std::free(data_); }
+  // Appends to Text; without one, only counts.
+  explicit TXmlOutput(size_t Limit, std::string* Text = nullptr) : text_(Text), limit_(Limit) {}
   TXmlOutput(const TXmlOutput&) = delete;
   TXmlOutput& operator=(const TXmlOutput&) = delete;
 
   bool Full() const { return full_; }
 
   void Write(std::string_view Piece) {
-    if (full_) return;
-    if (Piece.size() > limit_ - length_) {
-      Piece = Piece.substr(0, limit_ - length_);
-      full_ = true;
-    }
-    Reserve(Piece.size());
-    if (!Piece.empty()) std::memcpy(data_ + length_, Piece.data(), Piece.size());
-    length_ += Piece.size();
+    const size_t count = Admit(Piece.size());
+    if (text_ != nullptr) text_->append(Piece.substr(0, count));
   }
 
   void WriteSpaces(size_t Count) {
-    if (full_) return;
+    const size_t count = Admit(Count);
+    if (text_ != nullptr) text_->append(count, ' ');
+  }
+
+  // The bytes of the pass so far, never more than Limit.
+  size_t Length() const { return length_; }
+
+ private:
+  // Counts the next Count bytes and returns how many of them fit below the limit.
+  size_t Admit(size_t Count) {
+    if (full_) return 0;
     if (Count > limit_ - length_) {
       Count = limit_ - length_;
       full_ = true;
     }
-    Reserve(Count);
-    std::memset(data_ + length_, ' ', Count);
     length_ += Count;
+    return Count;
   }
 
-  std::string Take() const { return std::string(data_ == nullptr ? "" : data_, length_); }
-
- private:
-  static constexpr size_t kGrowthStep = 65536;
-
-  void Reserve(size_t PieceLength) {
-    if (data_ != nullptr && PieceLength <= capacity_ - length_) return;
-    size_t capacity = data_ == nullptr ? kGrowthStep : capacity_;
-    if (PieceLength > capacity - length_) capacity += std::max(kGrowthStep, PieceLength);
-    void* grown = std::realloc(data_, capacity);
-    if (grown == nullptr) throw std::bad_alloc();
-    data_ = static_cast<char*>(grown);
-    capacity_ = capacity;
-  }
-
-  char* data_ = nullptr;
-  size_t capacity_ = 0;
+  std::string* text_;  // none in a pass that only counts
   size_t length_ = 0;
   size_t limit_;
   bool full_ = false;
@@ -109,24 +95,34 @@
   Out.Write(">");
 }
 
+// One pass over Document: the declaration line, then the elements.
+void WriteDocument(TXmlOutput& Out, const TmoxXMLParser2& Document) {
+  const std::string_view version = Document.Declaration->GetAttribute("version");
+  const std::string_view encoding = Document.Declaration->GetAttribute("encoding");
+  Out.Write("<?xml version='");
+  Out.Write(version.empty() ? "1.0" : version);
+  Out.Write("' encoding='");
+  Out.Write(encoding.empty() ? "ISO-8859-1" : encoding);
+  Out.Write("' ?>\r\n");
+  WalkTree(
+      Document,
+      [&Out](const TmoxXMLNode2& Element, size_t Level) {
+        return !Out.Full() && WriteStart(Out, Element, Level);
+      },
+      [&Out](const TmoxXMLNode2& Element, size_t Level) { WriteEnd(Out, Element, Level); });
+}
+
 }  // namespace
 
 std::string SerializeDocument(const TmoxXMLParser2& Document, size_t Limit) {
-  TXmlOutput out(Limit);
-  const std::string_view version = Document.Declaration->GetAttribute("version");
-  const std::string_view encoding = Document.Declaration->GetAttribute("encoding");
-  out.Write("<?xml version='");
-  out.Write(version.empty() ? "1.0" : version);
-  out.Write("' encoding='");
-  out.Write(encoding.empty() ? "ISO-8859-1" : encoding);
-  out.Write("' ?>\r\n");
-  WalkTree(
-      Document,
-      [&out](const TmoxXMLNode2& Element, size_t Level) {
-        return !out.Full() && WriteStart(out, Element, Level);
-      },
-      [&out](const TmoxXMLNode2& Element, size_t Level) { WriteEnd(out, Element, Level); });
-  return out.Take();
+  TXmlOutput counted(Limit);
+  WriteDocument(counted, Document);
+  std::string text;
+  text.reserve(counted.Length());
+  // The counted length as the limit cuts the text where the first pass stopped.
+  TXmlOutput out(counted.Length(), &text);
+  WriteDocument(out, Document);
+  return text;
 }
 
 }  // namespace skimbrook
